A train whose first placement fails does not get a clean second try. When no start track is given, the piece found by the nearest-track search is kept in `track` even if placing the train then throws. The next step takes that piece for a given track and starts the train at `start_distance` instead of at the nearest point. Likewise, a step whose move fails still leaves the automatic brake's value in `brake`. A failed placement should leave `track` as it was, and a failed move should leave `brake` as it was. Successful steps must behave as they do today.

The step is meant to work things out on the side and store them only when the move has succeeded. `fixed_update` does this for the speed and the path: it advances a copy of `path_`, passes it to `move_to`, and assigns `speed` afterwards. Two other fields escape that rule. `place` assigns `track` before the path is built, and `fixed_update` assigns `brake` before the move is tried.

The `track` case is the serious one, because `place` reads the field it has just written. Its first question is whether `track` is set. If it is, the train starts at `start_distance`, and if it is not, `nearest_track` supplies both the piece and the distance along it. Once the search result sits in `track`, a second attempt cannot tell a piece that was given from a piece that was merely found.

Take a train with an empty `track`, a `start_distance` of 0 and a nearest point 15 m along a piece, and let one entry of `wagons` be empty. In the first step the search returns the piece and sets `along` to 15, and `track` now holds the piece. `move_to` then throws because of the missing wagon, so `path_` stays empty. Suppose the wagon is filled in afterwards. The next step finds `track` set, uses 0 for `along`, and puts the train on the first waypoint, 15 m from where it should be.

With the new code the found piece goes into a local `start`, and `track` receives it only after `move_to` returns. In the same example the first step throws and `track` is still empty. The next step searches again, gets 15 again, and places the train at the nearest point. The comment in `place` already promises that the train is placed again after a throw, and now the second attempt really does start from the same fields.

I considered remembering the found distance in a member, or writing it into `start_distance`. The first needs a change to the class declaration. The second overwrites a value that belongs to the scene data and would only swap one leaked field for another. Catching the exception in order to clear `track` would also work, but it undoes a write that need not happen so early. A local variable is the simplest way and matches how the path is already handled.

Searching again has a cost: while placement keeps failing, each step scans the track pieces once more. I accept that, because a train that cannot be placed is a fault to be repaired, and a fresh search also respects pieces that were switched on or off in the meantime. After a successful placement `path_` is no longer empty, so the search does not run again.

The brake leak is smaller but of the same kind. With `automatic_brakes` on and an idle throttle, `brake` becomes 1 before the path is advanced. Take a train at 10 m/s with `brake` at 0 whose next piece is faulty, so that `advance` throws. Today it ends the step with `speed` still 10 and `brake` at 1, which is a brake value that no completed step has used. If the automatic brake is then switched off, that 1 stays behind as if the driver had set it.

The assignment cannot simply move down, because `next_speed` reads `brake` and needs the automatic value in the same step. The signature of `next_speed` is fixed by the class declaration, so I do not want to pass the value in. Instead, a small function, `brake_for`, holds the rule: the set value when the automatic brake is off, otherwise 1 below `idle_throttle` and 0 from there on. `next_speed` uses it to compute the resistance, and `fixed_update` uses it again to store the field next to `speed`.

Both uses read the same three fields, and `fixed_update` writes none of them between the two, so the stored brake is the one that produced the speed. For the train at 10 m/s with the default values and rails below, the resistance is 1.5 plus 0.05, which takes 0.031 m/s in a step of 0.02 s and gives 9.969 m/s both before and after the change. On a successful step `brake` ends at 1 in both versions. On a failed move it now stays 0 and the speed stays 10.

`nearest_track` deserves the same treatment, since it writes its output parameter `along` every time a segment beats the previous best. That does no harm today, because the caller's variable is a local, but the search now runs on every attempt and I want its result delivered whole. I move the walk along one piece into `nearest_on_piece`, which returns a distance along the piece together with the distance from the train, or nothing when no segment is near enough. `nearest_track` then only chooses between pieces and writes `along` once at the end.

The comparison has to keep its exact meaning through that split. It is `<=`, so a point exactly at `attach_radius` counts, and of two equally near segments the later one wins, whether they belong to one piece or to two. Passing the current best distance as the reach for the next piece, and keeping `<=` inside, preserves both properties. A piece with an empty waypoint still offers the segments before the gap, as it does now, and when nothing is found `along` keeps the `start_distance` it came in with.

In `move_to` the path is trimmed after the vehicles have been set on their new poses. `forget_behind` probably does not throw, but if it did, the train would have moved while `path_` still described the old place. Trimming between sampling the poses and applying them closes that possibility at no cost. The order that matters, sampling before trimming, is kept, since the poses hold copies of their samples.

One boundary should stay where it is. If placement succeeds and the move that follows in the same step throws, the train is properly placed, and both `track` and the path record that. The next step then continues from there instead of placing the train again. The sensors have to look from the placed position before the speed is computed, so placing is a completed action of its own, not something to roll back.

Tests should pin down the two failures and the unchanged success. One test places a train by search with an empty wagon entry, steps, checks that `track` is still empty, fills in the wagon, steps again and expects `track_distance()` at the nearest point. Another lets a move fail with the automatic brake on and the throttle idle, and expects `brake` and `speed` unchanged. A third runs an ordinary step and expects `brake` at 1 when the throttle is idle and at 0 when it is not. A tie between two equally near pieces is also worth a check, because the search has been divided at exactly that point.

@@ -1,15 +1,18 @@
 /*
  * Runs a train in fixed steps: driving values and sensor flags give a speed, the speed times the
  * step moves a copy of the path, and the locomotive and wagons are set on that path. The first
- * step has no path yet, so it places the train and senses before it computes a speed. Speed and
- * path are stored only once the move has succeeded, and the sensors are read again after it for
- * the next step. Lamps, horn and bell are switched by calls from outside the step.
+ * step has no path yet, so it places the train and senses before it computes a speed. Speed,
+ * brake and path are stored only once the move has succeeded, and a start track found by search
+ * only once the train stands on it. The sensors are read again after the move for the next step.
+ * Lamps, horn and bell are switched by calls from outside the step.
  */
 #include "platform/rail/train_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -23,6 +26,47 @@
 constexpr float idle_throttle = 0.01f;
 // Path kept behind the rearmost wagon, so a train can back up that far on the rails it came by.
 constexpr float kept_path = 1000;
+
+// The brake a step runs with: the one set by hand, or with automatic brakes the full brake while
+// the throttle is idle and none otherwise.
+float brake_for(bool automatic, float throttle, float set_by_hand) {
+    if (!automatic) return set_by_hand;
+    return std::abs(throttle) < idle_throttle ? 1.0f : 0.0f;
+}
+
+// A point of a track piece: metres from the start of the piece, and its distance from the train.
+struct PiecePoint {
+    float along = 0;
+    float distance = 0;
+};
+
+// The point of `piece` nearest to `at`, or nothing when every point is farther away than `reach`.
+// The comparison accepts equality: a point exactly at the reach counts, and of two equally near
+// segments the later one wins.
+std::optional<PiecePoint> nearest_on_piece(const engine::Ref<TrackPiece>& piece, const engine::Vector3& at, float reach) {
+    std::optional<PiecePoint> best;
+    float start_of_segment = 0;
+    for (std::size_t i = 1; i < piece->waypoints.size(); ++i) {
+        const auto& from = piece->waypoints[i - 1];
+        const auto& to = piece->waypoints[i];
+        if (!from || !to) break;  // a broken piece reports itself when a train runs on it
+        const engine::Vector3 a = from->transform().position(), b = to->transform().position();
+        const engine::Vector3 ab = b - a;
+        const float length = ab.magnitude();
+        // Projects the train onto the segment as a fraction of its length. On a 10 m segment
+        // with the train 3 m along, the dot product is 30 and t is 30/100 = 0.3; with 12 m of
+        // earlier segments, along becomes 15. The clamp keeps the point between the two
+        // waypoints, and a zero length gives 0 instead of a division by zero.
+        const float t = length > 0 ? std::clamp(engine::dot(at - a, ab) / (length * length), 0.0f, 1.0f) : 0.0f;
+        const float d = engine::distance(a + ab * t, at);
+        if (d <= reach) {
+            reach = d;
+            best = PiecePoint{start_of_segment + t * length, d};
+        }
+        start_of_segment += length;
+    }
+    return best;
+}
 }  // namespace
 
 void TrainController::toggle_lights() {
@@ -48,7 +92,8 @@
         bell->play();
 }
 
-// Applies the drive first and the resistances second, and changes no field. With the default
+// Applies the drive first and the resistances second, and changes no field. An automatic brake is
+// worked out here, because the step stores it only after the move. With the default
 // values, the engine on, full throttle and rails below, a step of 0.02 s from rest gives 0.02 m/s
 // of drive less 0.001 of rolling resistance, so 0.019 m/s.
 float TrainController::next_speed(float dt, bool traction, bool grounded) const {
@@ -64,10 +109,11 @@
     // and -20 keeps -25.
     if (drive < 0 && v < -top) v = std::min(speed, -top);
 
+    const float braking = std::clamp(brake_for(automatic_brakes, acceleration, brake), 0.0f, 1.0f);
     // Stays 0 with neither rails nor ground below, so the train keeps its speed.
     float resist = 0;
     if (traction)
-        resist = std::clamp(brake, 0.0f, 1.0f) * max_deceleration + rolling_resistance;
+        resist = braking * max_deceleration + rolling_resistance;
     else if (grounded)
         resist = ground_friction;
     // Resistances stop a train; they never start it the other way.
@@ -82,34 +128,18 @@
 engine::Ref<TrackPiece> TrainController::nearest_track(float& along) const {
     const engine::Vector3 at = transform().position();
     engine::Ref<TrackPiece> best;
-    // The radius is the first distance to beat, so pieces farther away never become the best. The
-    // comparison below accepts equality: a piece exactly at the radius counts, and of two equally
-    // near segments the later one wins.
-    float best_distance = attach_radius;
+    // The radius is the first distance to beat, so pieces farther away never become the best. A
+    // piece exactly at the radius counts, and of two equally near pieces the later one wins.
+    PiecePoint nearest{0, attach_radius};
     for (const auto& piece : world().find_objects_of_type<TrackPiece>()) {
         if (!piece->is_active_and_enabled()) continue;
-        float start_of_segment = 0;
-        for (std::size_t i = 1; i < piece->waypoints.size(); ++i) {
-            const auto& from = piece->waypoints[i - 1];
-            const auto& to = piece->waypoints[i];
-            if (!from || !to) break;  // a broken piece reports itself when a train runs on it
-            const engine::Vector3 a = from->transform().position(), b = to->transform().position();
-            const engine::Vector3 ab = b - a;
-            const float length = ab.magnitude();
-            // Projects the train onto the segment as a fraction of its length. On a 10 m segment
-            // with the train 3 m along, the dot product is 30 and t is 30/100 = 0.3; with 12 m of
-            // earlier segments, along becomes 15. The clamp keeps the point between the two
-            // waypoints, and a zero length gives 0 instead of a division by zero.
-            const float t = length > 0 ? std::clamp(engine::dot(at - a, ab) / (length * length), 0.0f, 1.0f) : 0.0f;
-            const float d = engine::distance(a + ab * t, at);
-            if (d <= best_distance) {
-                best_distance = d;
-                best = piece;
-                along = start_of_segment + t * length;
-            }
-            start_of_segment += length;
+        if (const auto found = nearest_on_piece(piece, at, nearest.distance)) {
+            best = piece;
+            nearest = *found;
         }
     }
+    // Written once the search is over; without a piece the caller's value stays.
+    if (best) along = nearest.along;
     return best;
 }
 
@@ -117,16 +147,21 @@
     // Holds start_distance unless nearest_track finds a piece and overwrites it with the distance
     // of the nearest point.
     float along = start_distance;
+    // A found piece stays out of the field until the train stands on it. Stored earlier, it would
+    // pass for a given track after a failure, and the next attempt would start the train at
+    // start_distance instead of at the nearest point.
+    engine::Ref<TrackPiece> start = track;
     if (is_set(track))
         required(track, [&] { return "the start track of train '" + game_object().name + "'"; });
     else
-        track = nearest_track(along);
-    // Built aside, since only move_to stores a path. If anything here throws, path_ stays empty
-    // and the next step places the train again.
+        start = nearest_track(along);
+    // Built aside, since only move_to stores a path. If anything here throws, path_ stays empty,
+    // track stays as it was, and the next step places the train again from the same fields.
     TrainPath placed;
-    placed.reset(track, transform().position(), transform().forward());
+    placed.reset(start, transform().position(), transform().forward());
     if (along != 0) placed.advance(along);
     move_to(std::move(placed));
+    track = start;
 }
 
 void TrainController::move_to(TrainPath path) {
@@ -143,13 +178,14 @@
         poses.push_back({&wagon.transform(), path.sample_behind(wagon.offset)});
         rearmost = std::max(rearmost, wagon.offset);
     }
+    // Trimmed only after the poses are sampled, because the wagons stand on the path behind the
+    // head, and before they are applied, so that nothing is left to work out once the train
+    // moves. With the farthest offset at 30 m, 1030 m are kept.
+    path.forget_behind(rearmost + kept_path);
     for (const auto& [t, at] : poses) {
         t->set_position(at.point);
         t->set_rotation(engine::Quaternion::look_rotation(at.direction));
     }
-    // Trimmed only after the poses are sampled, because the wagons stand on the path behind the
-    // head. With the farthest offset at 30 m, 1030 m are kept.
-    path.forget_behind(rearmost + kept_path);
     path_ = std::move(path);
 }
 
@@ -165,8 +201,6 @@
         left.sense();
         right.sense();
     }
-    if (automatic_brakes) brake = std::abs(acceleration) < idle_throttle ? 1.0f : 0.0f;
-
     const float dt = engine::Time::fixed_delta;
     // One sensor over rails is enough for traction; ground counts only when neither sees rails.
     const float v = next_speed(dt, left.onRails || right.onRails, left.grounded || right.grounded);
@@ -174,8 +208,10 @@
     TrainPath moved = path_;
     moved.advance(v * dt);
     move_to(std::move(moved));
-    // Stored after the move, so a failed step changes neither speed nor path.
+    // Stored after the move, so a step whose move fails changes neither speed, brake nor path.
+    // The brake comes from the same fields as in next_speed, so it is the one that gave v.
     speed = v;
+    brake = brake_for(automatic_brakes, acceleration, brake);
     // Sensed after the move, so the next step (and the game's own checks this frame) see where
     // the train is now.
     left.sense();
